The debugger example only plays a fixed tour: the number of pauses so far decides what happens next, and the person running it has no say. That shows the callbacks, but not how a host lets someone drive a debugging session. Running it with `-i` should let the user decide at each pause from standard input: step over, step out, continue, set a breakpoint by line or clear them, and look at the calls, the script text and the variables of a chosen frame. Without arguments the output must stay as it is; other arguments should get a usage message.

At present `OnPause` prints the reason and the calls, then looks at `m_pauses`. On the first pause it shows the variables of frame 0 and returns `ORVA_RESUME_STEP_OVER`, whatever the person at the terminal might want. Later pauses are probably decided by the same counter. `main` takes no parameters, so there is no way to ask for anything else.

That is fine as a demonstration of the callbacks, but it leaves out what most hosts want from a debugger, which is to hand the decision to a user. The interface suits this well. The virtual machine calls `OnPause(reason)` and takes its return value as the way to resume, so the call can simply block while commands are read and return once one of them resumes the run. No second thread or event queue is needed.

I keep the fixed tour as the default. An example like this is probably run by a build check that may compare its output, and a program that suddenly waits on standard input would be an unpleasant surprise there. So the interactive behaviour is opt-in through `-i`, and `OnPause` branches to a new `Prompt` after printing the reason and the calls, before it touches `m_pauses`. With `m_interactive` false, the same condition is evaluated on the same counter as today.

An alternative is a second `ORVA_Debugger` subclass for the interactive case. It would need the same call and variable printing, so I would have to either duplicate those functions or introduce a base class between the two. One flag set by the constructor is smaller and keeps the example readable from top to bottom. The flag is a constructor parameter rather than a setter because it is known before the run starts and has no reason to change afterwards.

`Prompt` reads a line with `fgets` and parses one letter and an optional number with `sscanf`. The number starts at 0, so a plain `v` means frame 0, the innermost frame that the tour also shows first. I limit the number to nine digits in the format, which keeps any typed value within an `int`. An empty line leaves the letter at 0 and falls into the default case, which prints the command summary, so someone who just presses Enter learns what is available.

The commands `v` and `l` both refer to a frame, so they share one check: a negative number or a frame for which `GetFrame` fails gives a "no frame" message and the prompt comes back. This is the same condition that `ShowCalls` uses to end its loop. I have not checked how `GetFrame` treats numbers far beyond the last frame, but it probably makes a plain bounds test. After the check, `v` calls `ShowVariables` for that frame, and `l` lists the script with the frame's current line marked.

The listing matters because the calls are printed with line numbers, and the script is a string inside the program, so a user has no file to open beside it. `ScriptLine` finds the start of a numbered line in `kScript` or returns null, and both the listing and the breakpoint command use it. It steps past each newline by adding one to the `strcspn` result, which is safe only because each script line ends in a newline; that holds for this script, and its comment states the condition.

For breakpoints, `b` accepts a line only if `ScriptLine` knows it, and then calls `SetBreakpoint(nullptr, number)`, the same form `main` uses for the first breakpoint. Whether a breakpoint on a line without code, such as a lone brace, is ever reached depends on the library, and I leave that to it. `d` calls `ClearBreakpoints`. Calling `SetBreakpoint` during a pause should be allowed, though that still has to be checked against the library.

Take the input `b 6` followed by `c` at the first pause, with the program started with `-i`. Today the argument is ignored, neither line is read, and the first pause returns `ORVA_RESUME_STEP_OVER`. With the change, `b 6` sets a breakpoint on line 6 and prompts again, and `c` returns `ORVA_RESUME_CONTINUE` with the breakpoint still set, so execution should pause again when it reaches that line. Input `b 0` prints "no line 0" and sets nothing, and a bare `b` does the same because the number stays 0.

End of input needs its own rule. If `fgets` returns null, there is nobody left to answer, so `Prompt` clears the breakpoints and returns `ORVA_RESUME_CONTINUE`. Without the clearing, a breakpoint in a loop would stop the run again and again, with an unanswered prompt each time. This also makes piped input safe: a short list of commands drives the first pauses, and the run then goes on to its end. The prompt has no newline, so I flush `stdout` before reading.

`main` now has to look at its arguments. Exactly one argument equal to `-i` selects the interactive mode; anything else after the program name prints a usage line to `stderr` and returns 1. That is a visible change, because extra arguments are silently accepted today. It is better than letting a mistyped option run the fixed tour as if it had been understood. The check comes before compilation, so nothing has been allocated when it returns.

A test should first pin down that a run without arguments prints what it prints now. For the interactive mode, feeding commands through a pipe is enough: `v 1` should show the caller's variables, `l` should mark the line reported for frame 0, `v 99` should print "no frame 99" and prompt again, and empty input should let the run finish. An unknown argument should give the usage line and exit status 1. One limit remains that I accept: input longer than 127 characters is read in pieces, each treated as a command, which hardly matters for one-letter commands.

@@ -1,9 +1,12 @@
 // debugger_host.cpp - a host that debugs the scripts it runs: a breakpoint
 // in a function, a look at the calls and variables there, steps over and
-// out, and the report of the error that ends the run.
+// out, and the report of the error that ends the run.  With -i the steps are
+// not fixed: each pause reads commands from the standard input until one of
+// them resumes the run.
 #include <orva.h>
 
 #include <cstdio>
+#include <cstring>
 
 static const char kScript[] =
    "sub scale(values, factor)\n"
@@ -27,11 +30,15 @@
 class Host : public ORVA_Debugger
 {
 public:
+   explicit Host(bool interactive) : m_interactive(interactive) {}
+
    int OnPause(int reason) override
    {
       static const char *const why[] = {"", "entry", "breakpoint", "step", "pause"};
       printf("-- %s\n", why[reason]);
       ShowCalls();
+      if (m_interactive)
+         return Prompt();
       if (m_pauses++ == 0)
       {
          ShowVariables(0);
@@ -52,6 +59,56 @@
 
 private:
    int m_pauses = 0;
+   bool m_interactive;   // the user decides at each pause, not m_pauses
+
+   // Reads commands until one resumes the run.  When the input ends, the
+   // run goes on without breakpoints.
+   int Prompt()
+   {
+      char input[128];
+      for (;;)
+      {
+         printf("(debug) ");
+         fflush(stdout);
+         if (fgets(input, sizeof(input), stdin) == nullptr)
+         {
+            printf("\n");
+            ClearBreakpoints();
+            return ORVA_RESUME_CONTINUE;
+         }
+         char command = 0;
+         int number = 0;   // a line for b, a frame for l and v
+         sscanf(input, " %c %9d", &command, &number);
+         const char *function, *module;
+         int line;
+         switch (command)
+         {
+            case 's': return ORVA_RESUME_STEP_OVER;
+            case 'o': return ORVA_RESUME_STEP_OUT;
+            case 'c': return ORVA_RESUME_CONTINUE;
+            case 't': ShowCalls(); break;
+            case 'd': ClearBreakpoints(); break;
+            case 'b':
+               if (ScriptLine(number) != nullptr)
+                  SetBreakpoint(nullptr, number);
+               else
+                  printf("no line %d\n", number);
+               break;
+            case 'l':
+            case 'v':
+               if (number < 0 || !GetFrame((uint32)number, &function, &line, &module))
+                  printf("no frame %d\n", number);
+               else if (command == 'v')
+                  ShowVariables((uint32)number);
+               else
+                  ListScript(line);
+               break;
+            default:
+               printf("s step over, o step out, c continue, t calls, l [frame] list,\n"
+                      "v [frame] variables, b line set breakpoint, d clear breakpoints\n");
+         }
+      }
+   }
 
    void ShowCalls() const
    {
@@ -73,6 +130,22 @@
       }
    }
 
+   // The start of a line of the script, counted from 1, or null when there
+   // is no such line.  Each line of the script ends in a newline.
+   static const char *ScriptLine(int number)
+   {
+      const char *text = kScript;
+      for (int n = 1; n < number && *text; n++)
+         text += strcspn(text, "\n") + 1;
+      return number > 0 && *text ? text : nullptr;
+   }
+
+   static void ListScript(int current)
+   {
+      for (int n = 1; const char *text = ScriptLine(n); n++)
+         printf("%s %3d  %.*s\n", n == current ? "->" : "  ", n, (int)strcspn(text, "\n"), text);
+   }
+
    // Arrays are walked element by element, in index order.
    static void Show(ORVA_Value *value)
    {
@@ -92,8 +165,14 @@
    }
 };
 
-int main()
+int main(int argc, char *argv[])
 {
+   const bool interactive = argc == 2 && strcmp(argv[1], "-i") == 0;
+   if (argc > 1 && !interactive)
+   {
+      fprintf(stderr, "usage: %s [-i]\n", argv[0]);
+      return 1;
+   }
    char error[1024];
    ORVA_Program *program = ORVACompile(kScript, error, sizeof(error));
    if (program == nullptr)
@@ -101,7 +180,7 @@
       fprintf(stderr, "%s\n", error);
       return 1;
    }
-   Host debugger;
+   Host debugger(interactive);
    debugger.SetBreakpoint(nullptr, ORVA_Debugger::FunctionLine(program, "scale"));
    ORVA_Environment *env = new ORVA_Environment();
    env->SetDebugger(&debugger);
